In a faithful import, a PlaceObject3 tag that has both "has image" and "has character" set but carries no class name can be misread. The import assumes a name first and drops that assumption only when the PlaceObject2 fields run out of data. When the shifted bytes happen to suffice, the tag ends up with a wrong character id and its placement is usually lost. Please make the faithful import settle such tags by which interpretation names a known character and accounts for the whole tag, preferring the class name when both do. The classic import's results must stay as they are.

PlaceObject3 has a known ambiguity: when HasImage and HasCharacter are both set without HasClassName, some writers put a class name in front of the PlaceObject2 fields and others do not. The faithful reader computes this as `certain` and `maybe`, and its loop reads the fields with a name first. It goes on to the reading without one only when flaRead::readError comes out of the name or of ReadPlaceFields. Running out of data in those fields is therefore its only evidence that the guess was wrong.

That evidence is weak. If the tag has no class name, GetString takes the character id's bytes as a short string, and every later field is read from the wrong offset. With nothing but a character id in the tag, the next word is missing, the read throws, and the retry works. An instance name, a matrix or a colour transform has variable length, so it can absorb the shift. Then nothing throws and the wrong reading wins.

Take a tag with HasImage, HasCharacter and HasName that places character 5 under the name "abc". After the depth come the bytes 05 00 61 62 63 00. The present code reads the class name "\x05", then the word 0x6261, which is character 25185, then the name "c". Every byte is used and nothing throws, so the loop breaks there. Unless the movie really has a character 25185, the tag is dropped as a placement of an unknown character.

Fields of fixed size can hide the mistake too, because the optional fields sit in a second try block. Take HasImage, HasCharacter, HasBlendMode and HasCacheAsBitmap with the bytes 05 00 03 01. The first reading gives the class name "\x05" and character 259, and the loop ends satisfied. The blend mode byte is then missing, but that readError is swallowed by the second catch, and ApplyPlacement gets character 259. The reading without a name, which gives character 5, blend mode 3 and caching 1, is never tried.

So the decision has to look at the whole tag, not just its first half. I treat one pass over the tag as a value: a PlaceFields filled by ReadPlace3, which also records how far the pass got. `usable` means the PlaceObject2 fields were all present, which is the present condition for applying the tag at all. `complete` means the later fields were read as well and DataSize() is 0 afterwards. Fits then asks for `complete` plus a character that GetCharacter knows.

The selection rule is deliberately conservative. The reading with a class name comes first, and if it fits, nothing else is tried. Otherwise the tag is read again from the same position without a name, and that reading replaces the first only if the first is not usable or the second fits. The first case is today's retry. The second is the only new way for a result to change, and it needs both a known character and an exact end of the tag.

I considered a plain score that takes whichever reading looks better on any one count. It would let a truncated reading without a name beat a readable one merely because two bytes of a real class name happen to match an id. Testing whether the class name looks like an identifier is another option, but it needs a rule about which characters are legal, and the file gives no basis for one. A dictionary lookup together with the tag's length uses only facts the import already has.

In the first example, the reading with a name is complete but names character 25185, so it does not fit. The second reading gives character 5 and the name "abc", ends exactly at the tag's end, and is applied. In the second example, the first reading is usable but not complete, and the second fits with character 5, blend mode 3 and caching 1. A tag that really holds the class name "A" followed by id 5, bytes 41 00 05 00, fits at once and keeps its class name as before.

Truncated tags need care, since the present reader applies whatever came before the cut. A tag with a class name that is cut inside its filters is usable but incomplete, so the second reading is attempted. That one takes the first two bytes of the class name as an id, which is very unlikely to be known and to end exactly at the tag's end too, so the first reading normally stands with the fields it got. When HasClassName is set there is only one layout, and the tag is read once. If its PlaceObject2 fields are cut, it is dropped as today.

Clip actions limit what the end of the tag can prove. ReadClipActions takes all remaining bytes, so once a reading reaches them it always counts as complete, and only the character lookup separates the two layouts. That is still better than today, because a wrong reading usually produces an unknown id. Checking the internal structure of the clip actions would be a parser of its own, and I do not want one here.

The lookup goes through GetCharacter on the movie passed to Fits. That method is virtual, and a sprite forwards it to the movie that contains it, so a PlaceObject3 nested in a sprite is checked against the right dictionary. Rereading is safe for the stream as well: the present loop already seeks back to `start` before each attempt, and I rely on the same call. The second PlaceFields starts fresh, so no class name or filter from the failed reading leaks into it.

The classic reader keeps its single interpretation. Its comment says that a tag which does not fit that layout is dropped, and the classic import is meant to stay as it is. I do let it share the opening of the tag and the filter list, because both readers spell out the same flag test and the same filter loop. ReadFilterList returns false for an unknown filter type, which maps onto the classic `rest` flag and onto an early return in the faithful reading. The filters the classic reader collects are discarded, and its "Clips Actions found" message stays.

The order of reads inside the faithful tag does not change: filters, blend mode, caching, visibility, background, clip actions. An unknown filter still ends the reading there, with no filter list stored, and the placement still applies. It used to throw a readError that the same function caught, so a return value says the same thing more directly. Such a reading is not complete, which is right, because the bytes behind that filter are unaccounted for.

A test should import both example tags faithfully and check that character 5 is placed, with the name "abc" in one and the blend mode and caching in the other, and with no class name in either. It should also pin an ambiguous tag that does carry a class name, the same tag cut inside its filters, and one where neither reading names a known character, which must still place nothing. A classic import of the first example should still place nothing, so that the boundary between the two imports is fixed as well.

@@ -2,7 +2,8 @@
 // RemoveObject and RemoveObject2 are replayed against the import display list,
 // which ShowFrame copies into the frames. A faithful import also keeps what the
 // classic import reads past: blend modes, filters, names, ratios, visibility,
-// caching, class names and clip actions, and numbers every instance it places.
+// caching, class names and clip actions, and numbers every instance it places. Where
+// a PlaceObject3 tag may or may not carry a class name, it takes the reading that fits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace Place = flaFormat::Place;
 namespace Place3 = flaFormat::Place3;
+
+namespace {
+
+// What opens a PlaceObject3 tag: the flags of PlaceObject2, its own, and the depth.
+struct Place3Opening {
+    unsigned char flags1;
+    unsigned char flags2;
+    int depth;
+
+    explicit Place3Opening(flaRead& reader)
+        : flags1(reader.GetByte()), flags2(reader.GetByte()), depth(reader.GetWord()) {}
+
+    // Writers disagree on whether "has image" with "has character" brings a class
+    // name when the flag of the class name itself is not set.
+    bool IsAmbiguous() const {
+        return !(flags2 & Place3::HasClassName) && (flags2 & Place3::HasImage) && (flags1 & Place::HasCharacter);
+    }
+    bool MayHaveClassName() const { return (flags2 & Place3::HasClassName) || IsAmbiguous(); }
+};
+
+}  // namespace
 
 struct flaMovie::PlaceFields {
     int depth = 0;
@@ -36,6 +58,15 @@
     bool hasFilters = false;
     flaFilterList filters;
     flaPlacementDetails details;
+
+    // How far a faithful reading of a PlaceObject3 tag got.
+    bool usable = false;    // the fields that PlaceObject2 has were all there
+    bool complete = false;  // the later ones too, and they ended where the tag ends
+
+    void ReadPlace3(flaMovie& movie, flaRead& reader, const Place3Opening& opening, bool withClassName);
+    bool ReadPlace3Extras(flaRead& reader, unsigned char flags2);
+    // The reading accounts for the whole tag and places a character the movie has.
+    bool Fits(const flaMovie& movie) const;
 };
 
 namespace {
@@ -45,6 +76,20 @@
 // did).
 UT_SharedPtr<const flaPlacementDetails> Share(const flaPlacementDetails& d) {
     return UT_SharedPtr<const flaPlacementDetails>(new flaPlacementDetails(d));
+}
+
+// Reads the filter list of PlaceObject3 into filters. False at a filter of unknown
+// type: it has no known length, so nothing after it in the tag can be read.
+bool ReadFilterList(flaRead& reader, flaFilterList& filters) {
+    const unsigned int count = reader.GetByte();
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto type = static_cast<FLIO::flaFilter::FilterType>(reader.GetByte());
+        UT_SharedPtr<FLIO::flaFilter> filter = FLIO::flaFilter::CreateFilter(type);
+        if (!filter) return false;
+        filter->ReadFromFile(reader);
+        filters.push_back(filter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +158,59 @@
     if (!(flags & Place::HasClipActions) || !reader.IsFaithful() || reader.DataSize() <= 0) return;
     f.details.clipActions.resize(static_cast<std::size_t>(reader.DataSize()));
     reader.ReadRestOfTagData(f.details.clipActions.data());
+}
+
+// The fields between those of PlaceObject2 and the clip actions, each when its flag
+// is set. False when a filter of unknown type hides the rest.
+bool flaMovie::PlaceFields::ReadPlace3Extras(flaRead& reader, unsigned char flags2) {
+    if (flags2 & Place3::HasFilterList) {
+        flaFilterList list;
+        if (!ReadFilterList(reader, list)) return false;
+        filters = list;
+        hasFilters = true;
+    }
+    if (flags2 & Place3::HasBlendMode) {
+        blendMode = reader.GetByte();
+        hasBlendMode = true;
+    }
+    if (flags2 & Place3::HasCacheAsBitmap) {
+        details.cacheAsBitmap = reader.GetByte();
+        details.hasCacheAsBitmap = true;
+    }
+    if (flags2 & Place3::HasVisible) {
+        details.visible = reader.GetByte();
+        details.hasVisible = true;
+    }
+    if (flags2 & Place3::HasOpaqueBackground) {
+        details.background = reader.GetColor(true);
+        details.hasBackground = true;
+    }
+    return true;
+}
+
+// Reads what follows the opening of a PlaceObject3 tag in the layout of the format:
+// the class name, the PlaceObject2 fields, then the filters, the blend mode, bitmap
+// caching, visibility, the background colour and the clip actions. Fields that run
+// out end the reading; usable and complete tell how far it got.
+void flaMovie::PlaceFields::ReadPlace3(flaMovie& movie, flaRead& reader, const Place3Opening& opening,
+                                       bool withClassName) {
+    depth = opening.depth;
+    try {
+        if (withClassName) {
+            details.className = reader.GetString();
+            details.hasClassName = true;
+        }
+        movie.ReadPlaceFields(reader, opening.flags1, *this);
+        usable = true;
+        if (!ReadPlace3Extras(reader, opening.flags2)) return;
+        movie.ReadClipActions(reader, opening.flags1, *this);
+        complete = reader.DataSize() == 0;
+    } catch (const flaRead::readError&) {
+    }
+}
+
+bool flaMovie::PlaceFields::Fits(const flaMovie& movie) const {
+    return complete && movie.GetCharacter(characterId) != nullptr;
 }
 
 void flaMovie::ApplyPlacement(const PlaceFields& f) {
@@ -183,17 +281,15 @@
 
 void flaMovie::ParsePlaceObject3(flaRead& reader) {
     if (reader.IsFaithful()) return ParsePlaceObject3Faithful(reader);
-    const unsigned char flags1 = reader.GetByte();
-    const unsigned char flags2 = reader.GetByte();
+    const Place3Opening opening(reader);
     PlaceFields fields;
-    fields.depth = reader.GetWord();
-    // Writers disagree on whether "has image" with "has character" brings a class
-    // name; a tag whose fields do not fit this layout runs out of data and is
-    // dropped, like a placement of an unknown character, instead of failing the movie.
+    fields.depth = opening.depth;
+    // An ambiguous tag is always taken to have a class name here; a tag whose fields
+    // do not fit this layout runs out of data and is dropped, like a placement of an
+    // unknown character, instead of failing the movie.
     try {
-        if ((flags2 & Place3::HasClassName) || ((flags2 & Place3::HasImage) && (flags1 & Place::HasCharacter)))
-            reader.GetString();  // class name
-        ReadPlaceFields(reader, flags1, fields);
+        if (opening.MayHaveClassName()) reader.GetString();  // class name
+        ReadPlaceFields(reader, opening.flags1, fields);
     } catch (const flaRead::readError&) {
         return;
     }
@@ -203,97 +299,41 @@
     // still places its character.
     try {
         bool rest = true;
-        if (flags2 & Place3::HasFilterList) {
-            const unsigned int count = reader.GetByte();
-            for (unsigned int i = 0; i < count && rest; ++i) {
-                const auto type = static_cast<FLIO::flaFilter::FilterType>(reader.GetByte());
-                UT_SharedPtr<FLIO::flaFilter> filter = FLIO::flaFilter::CreateFilter(type);
-                // An unknown filter has no known length: the rest of the tag is skipped.
-                if (!filter) rest = false;
-                else filter->ReadFromFile(reader);
-            }
-        }
+        flaFilterList ignored;
+        if (opening.flags2 & Place3::HasFilterList) rest = ReadFilterList(reader, ignored);
         if (rest) {
-            if (flags2 & Place3::HasBlendMode) reader.SkipBytes(1);
-            if (flags2 & Place3::HasCacheAsBitmap) reader.SkipBytes(1);
+            if (opening.flags2 & Place3::HasBlendMode) reader.SkipBytes(1);
+            if (opening.flags2 & Place3::HasCacheAsBitmap) reader.SkipBytes(1);
             // The visibility flag is taken to bring both the visibility byte and
             // the background colour: the layout of the format's original reader.
-            if (flags2 & Place3::HasVisible) {
+            if (opening.flags2 & Place3::HasVisible) {
                 reader.SkipBytes(1);
                 reader.GetColor(true);
             }
         }
     } catch (const flaRead::readError&) {
     }
-    if (flags1 & Place::HasClipActions) std::printf("Clips Actions found\n");
+    if (opening.flags1 & Place::HasClipActions) std::printf("Clips Actions found\n");
     ApplyPlacement(fields);
 }
 
-// The layout of the format: the class name, the PlaceObject2 fields, then the
-// filters, the blend mode, bitmap caching, visibility, the background colour and
-// the clip actions, each when its flag is set. A tag whose fields run out is
-// applied with what was read before its end (or dropped when even the fields that
-// PlaceObject2 has are cut), as the classic import does.
+// A tag whose fields run out is applied with what was read before its end (or
+// dropped when even the fields that PlaceObject2 has are cut), as the classic import
+// does. An ambiguous tag is read with a class name first. The reading without one
+// takes its place when the first is not usable, or when only the second fits: a
+// wrong guess shifts every field, and often still finds enough bytes to go through.
 void flaMovie::ParsePlaceObject3Faithful(flaRead& reader) {
-    const unsigned char flags1 = reader.GetByte();
-    const unsigned char flags2 = reader.GetByte();
-    const int depth = reader.GetWord();
-    // Writers disagree on whether "has image" with "has character" brings a class
-    // name: when the fields do not fit with one, they are read again without.
+    const Place3Opening opening(reader);
     const unsigned long start = reader.GetPosition();
-    const bool certain = (flags2 & Place3::HasClassName) != 0;
-    const bool maybe = (flags2 & Place3::HasImage) && (flags1 & Place::HasCharacter);
     PlaceFields fields;
-    for (const bool className : {certain || maybe, false}) {
-        try {
-            reader.Seek(start);
-            fields = PlaceFields();
-            fields.depth = depth;
-            if (className) {
-                fields.details.className = reader.GetString();
-                fields.details.hasClassName = true;
-            }
-            ReadPlaceFields(reader, flags1, fields);
-            break;
-        } catch (const flaRead::readError&) {
-            if (certain || !maybe || !className) return;  // no other way to read it
-        }
-    }
-    try {
-        if (flags2 & Place3::HasFilterList) {
-            flaFilterList filters;
-            const unsigned int count = reader.GetByte();
-            for (unsigned int i = 0; i < count; ++i) {
-                const auto type = static_cast<FLIO::flaFilter::FilterType>(reader.GetByte());
-                UT_SharedPtr<FLIO::flaFilter> filter = FLIO::flaFilter::CreateFilter(type);
-                // An unknown filter has no known length: nothing after it can be read.
-                if (!filter) throw flaRead::readError("unknown filter type " + std::to_string(static_cast<int>(type)));
-                filter->ReadFromFile(reader);
-                filters.push_back(filter);
-            }
-            fields.filters = filters;
-            fields.hasFilters = true;
-        }
-        if (flags2 & Place3::HasBlendMode) {
-            fields.blendMode = reader.GetByte();
-            fields.hasBlendMode = true;
-        }
-        if (flags2 & Place3::HasCacheAsBitmap) {
-            fields.details.cacheAsBitmap = reader.GetByte();
-            fields.details.hasCacheAsBitmap = true;
-        }
-        if (flags2 & Place3::HasVisible) {
-            fields.details.visible = reader.GetByte();
-            fields.details.hasVisible = true;
-        }
-        if (flags2 & Place3::HasOpaqueBackground) {
-            fields.details.background = reader.GetColor(true);
-            fields.details.hasBackground = true;
-        }
-        ReadClipActions(reader, flags1, fields);
-    } catch (const flaRead::readError&) {
-    }
-    ApplyPlacement(fields);
+    fields.ReadPlace3(*this, reader, opening, opening.MayHaveClassName());
+    if (opening.IsAmbiguous() && !fields.Fits(*this)) {
+        reader.Seek(start);
+        PlaceFields unnamed;
+        unnamed.ReadPlace3(*this, reader, opening, false);
+        if (!fields.usable || unnamed.Fits(*this)) fields = unnamed;
+    }
+    if (fields.usable) ApplyPlacement(fields);
 }
 
 void flaMovie::ParseRemoveObject(flaRead& reader) {
